Word forms often build tables from content controls, and the import reads such tables wrongly. Rows wrapped in a control are skipped, and only the first of several cells wrapped in one control is read, so later values slide into the wrong columns. The prompt of an unfilled control, such as "Click or tap here to enter text.", arrives as if it were data. Wrapped rows and cells should be read in document order, also when controls are nested, and unfilled prompts should read as empty. Column titles, the number of columns and the listed table names should follow from the same reading.

The need comes from how Word stores a content control. It is a `w:sdt` element with its settings in `sdtPr` and its content in `sdtContent`, and it can wrap a run, a paragraph, a cell or a whole row. Forms rely on this, and a repeating section puts table rows inside one control and each repeated item inside another. A reader that expects rows and cells as direct children therefore sees only part of such a table.

For rows the present code has no support at all. The final loop in `readDocx` starts at `XmlNames::child(tables[chosen], "tr")` and goes on with `XmlNames::nextSibling(row, "tr")`, and both of them look at direct children of the table only. Take a table with a plain title row "Item", "Quantity", followed by one control that holds the rows "Pump", "12" and "Valve", "4". Today `m_rows` gets the title row alone, and the import succeeds with no data rows. That is worse than an error, because nothing tells the user that rows are missing.

If every row of the table sits in a control, the same loop finds nothing, and the user is told that the table holds no rows. The table's name suffers too, because `firstRow` is looked up with the same `XmlNames::child` call. A wrapped first row is passed over, so the heading in the name comes from a later row, or is missing when no plain row exists.

For cells there is partial support. `rowValues` recognises an `sdt` child, but it takes only the first `tc` of the control's content. Consider a row with the cell "Pump", a control around the two cells "12" and "pcs", and then a plain cell "Store". The present code adds "Pump", "12" and "Store", so "pcs" is lost and "Store" lands in the third column instead of the fourth. With the new loop the values are "Pump", "12", "pcs" and "Store", each in its own column. A control inside another control around a cell is also missed today, because the lookup goes down one level only.

The third problem is the prompt. While a control is unfilled, Word stores the prompt as ordinary runs in the content and marks the state with `showingPlcHdr` in `sdtPr`. `cellText` has no branch for `sdt`, so it walks into the content and reads the prompt's `w:t` like any other text. A cell where nothing was entered then gives "Click or tap here to enter text." as its value, and that would be imported as data.

For the structure I want one helper, `childrenThroughControls`, that returns the elements of a given local name belonging to a parent, either directly or through any depth of controls. Both rows and cells need exactly this, and the heading lookup needs it as well. Extending the `sdt` special case in `rowValues` would fix neither rows nor nesting, and copying that case into the row loops would leave several versions of the same rule that could drift apart.

The helper descends only into `sdt` and `sdtContent`. That limit matters: a search for `tr` through the whole subtree would also collect the rows of tables nested in cells, while the present comment on `cellText` says that those are read as tables of their own. Since the helper never goes into a `tr` or a `tc`, a nested table's rows cannot leak into the outer table. The walk is iterative, like the one in `cellText`, so a document with absurdly deep controls cannot exhaust the stack.

I return a `std::vector` of nodes rather than passing a callback. A `pugi::xml_node` is a small handle, so the list costs little beside the parsed tree, and the callers become plain range loops. For the heading I need just the first element, so collecting all rows there does a little extra work. It is one pass over a table's own rows, which I accept in return for having a single rule for what counts as a row.

For prompts I need two checks. `showsPrompt` looks at one control and treats `showingPlcHdr` as a switch: present without a value means on, while "0", "false" and "off" mean off. In `cellText` a control in that state is simply not entered, so a paragraph with "Phone: " followed by an unfilled control still gives "Phone: ". If the unfilled control wraps a whole paragraph, that paragraph adds no line either, so a filled paragraph after it becomes the first line of the cell.

The second check covers a control that wraps the cell itself. `cellText` starts below the `tc` and cannot know about such a control, so `rowValues` asks `insidePrompt`, which climbs from the cell up to its row. The cell must still be added, with an empty text and its normal `gridSpan`, because dropping it would cause the same column shift I am fixing. I stop the climb at the row on purpose: a control around whole rows wraps structure, and a flag there should not blank cells that may be filled in.

Some results change beyond the values themselves. Titles come from the first kept row, so a wrapped title row now supplies them, and a prompt in a title cell counts as no title, for which `titlesFrom` generates one. `filledExtent` stops at the last cell with text, so an untitled column at the right edge that held only prompts no longer widens the table. A row made up of nothing but prompts still passes the `isEmpty` check, since that asks whether the row covers any column, so it is kept as a row of empty values.

Table names can change for the affected documents, since the heading now reflects the real first row. A name that was stored earlier for such a table would then no longer match `options.table`, and the user would be told that the document has no such table. Keeping the old heading would mean listing a name that disagrees with the columns the user gets, so I prefer the correct one. Whether any saved wizard settings hold table names still has to be checked. The row window counts data rows, so a chosen first or last row now also counts the wrapped ones.

A table without controls goes through the same steps as before: the helper returns its direct `tr` or `tc` children in order, and neither prompt check finds anything. A table with no rows needs one small precaution, because the heading code cannot take the front of an empty list. It passes a null node to `rowValues`, which is what the failed `XmlNames::child` lookup passes today, and the name stays a plain "Table 1" or whichever number applies.

Tests should pin down a table whose data rows sit in a control inside another control, expecting both rows in document order, and a table whose only rows are wrapped. Another should use the "Pump", "12", "pcs", "Store" row and check all four columns. For prompts I want one control inside a paragraph and one around a cell, both expected to read as empty with the next cell still in its column, plus one with `showingPlcHdr` set to "0" whose text is kept. A nested table in a cell next to a control should show that its rows stay out of the outer table.

@@ -3,7 +3,9 @@
  * checks the file and sends a file that isOleFile recognises to DocConverter, then reads the
  * converted copy from a temporary folder; any other file is read as it is. readDocx() parses
  * word/document.xml with pugixml, names every table, keeps the chosen table's non-empty rows in
- * m_rows and takes the first of them as the titles. readRow() then hands out the held rows one at
+ * m_rows and takes the first of them as the titles. Rows and cells wrapped in content controls count
+ * like any others, and the prompt of a control that is not filled in reads as empty. readRow() then
+ * hands out the held rows one at
  * a time through SourceColumns, with m_next as the cursor and m_window as set by open(), so open()
  * must succeed before readRow() is called.
  */
@@ -34,8 +36,55 @@
     return file.open(QIODevice::ReadOnly) && file.read(8) == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
+// The elements named `local` that belong to `parent` itself, in document order: its children, and
+// those wrapped in content controls (w:sdt/w:sdtContent), which may hold further controls. Nothing
+// else is entered, so the rows of a nested table are not taken for rows of the outer one. Walked
+// without recursion.
+std::vector<pugi::xml_node> childrenThroughControls(const pugi::xml_node &parent, const char *local)
+{
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node node = parent.first_child();
+    while (node) {
+        if (XmlNames::is(node, local)) {
+            found.push_back(node);
+        } else if ((XmlNames::is(node, "sdt") || XmlNames::is(node, "sdtContent")) && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != parent && !node.next_sibling())
+            node = node.parent();
+        if (node == parent)
+            break;
+        node = node.next_sibling();
+    }
+    return found;
+}
+
+// True for a content control that is not filled in: its content is then only the prompt Word shows
+// in it ("Click or tap here to enter text."). w:showingPlcHdr without a value means yes.
+bool showsPrompt(const pugi::xml_node &control)
+{
+    const pugi::xml_node flag = XmlNames::child(XmlNames::child(control, "sdtPr"), "showingPlcHdr");
+    if (!flag)
+        return false;
+    const char *value = XmlNames::attribute(flag, "val").as_string("1");
+    return std::strcmp(value, "0") && std::strcmp(value, "false") && std::strcmp(value, "off");
+}
+
+// True when a control between `row` and its `cell` is not filled in, so that the cell holds only
+// the prompt. Controls around the row itself are not asked.
+bool insidePrompt(const pugi::xml_node &cell, const pugi::xml_node &row)
+{
+    for (pugi::xml_node node = cell.parent(); node && node != row; node = node.parent()) {
+        if (showsPrompt(node))
+            return true;
+    }
+    return false;
+}
+
 // The text of a cell: its paragraphs one per line. Nested tables are left to be read as tables
-// of their own. Walked without recursion.
+// of their own, and prompts of controls that are not filled in are left out. Walked without
+// recursion.
 QString cellText(const pugi::xml_node &cell)
 {
     QString text;
@@ -52,6 +101,10 @@
                 || !std::strcmp(name, "tcPr") || !std::strcmp(name, "pPr") || !std::strcmp(name, "rPr")) {
                 // These subtrees are not read: nested tables, deleted text, field instructions and
                 // property blocks. A tracked deletion therefore adds nothing.
+                descend = false;
+            } else if (!std::strcmp(name, "sdt") && showsPrompt(node)) {
+                // The prompt is not a value. A control that wraps whole paragraphs adds no line
+                // for them either.
                 descend = false;
             } else if (!std::strcmp(name, "p")) {
                 // The newline goes before every paragraph except the first, so paragraph
@@ -93,18 +146,13 @@
     // w:gridBefore skips grid columns before the first cell. A missing or non-numeric value reads
     // as 0, and the value is held to 0..1000.
     values.moveTo(qBound(0, XmlNames::attribute(XmlNames::child(rowProperties, "gridBefore"), "val").as_int(0), 1000));
-    for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-        // Cells may sit inside content controls (w:sdt/w:sdtContent) as well as directly.
-        pugi::xml_node cell = c;
-        // Only the first w:tc inside the control's content is read.
-        if (XmlNames::is(c, "sdt"))
-            cell = XmlNames::child(XmlNames::child(c, "sdtContent"), "tc");
-        if (!XmlNames::is(cell, "tc"))
-            continue;
+    // Cells may sit inside content controls as well as directly, and one control may hold several.
+    for (const pugi::xml_node &cell : childrenThroughControls(row, "tc")) {
         const pugi::xml_node properties = XmlNames::child(cell, "tcPr");
         // A missing w:gridSpan gives 1, and a span of 3 passes 3. Zero or negative values are
-        // raised to 1, and anything above 1000 is cut to 1000.
-        values.add(cellText(cell),
+        // raised to 1, and anything above 1000 is cut to 1000. A cell that holds only a prompt is
+        // added empty, so that the cells after it keep their columns.
+        values.add(insidePrompt(cell, row) ? QString() : cellText(cell),
             qBound(1, XmlNames::attribute(XmlNames::child(properties, "gridSpan"), "val").as_int(1), 1000));
     }
     return values;
@@ -203,8 +251,10 @@
     // tableNames().
     bool found = options.table.isEmpty();
     for (size_t i = 0; i < tables.size(); ++i) {
-        const pugi::xml_node firstRow = XmlNames::child(tables[i], "tr");
-        const SourceColumns::SpannedRow headingRow = rowValues(firstRow);
+        // The first row may sit inside a content control. A table without rows passes a null node,
+        // which gives an empty heading.
+        const std::vector<pugi::xml_node> rows = childrenThroughControls(tables[i], "tr");
+        const SourceColumns::SpannedRow headingRow = rowValues(rows.empty() ? pugi::xml_node() : rows.front());
         const QString heading = headingRow.values(SourceColumns::tableWidth(headingRow.extent(), headingRow.extent()))
                                     .join(QStringLiteral(", "))
                                     .simplified();
@@ -223,7 +273,8 @@
         return fail(FormatError::Kind::Malformed, docxFile,
             QStringLiteral("The document has no table \"%1\".").arg(options.table));
 
-    for (pugi::xml_node row = XmlNames::child(tables[chosen], "tr"); row; row = XmlNames::nextSibling(row, "tr")) {
+    // A repeating section wraps its rows in a control for the section and one for each item.
+    for (const pugi::xml_node &row : childrenThroughControls(tables[chosen], "tr")) {
         SourceColumns::SpannedRow values = rowValues(row);
         // Rows that report isEmpty are dropped, so a blank first row does not become the titles.
         if (!values.isEmpty())
